A mistake made while editing the name lists of the people generator can go unnoticed today. If a list has fewer names than its declared size, it still compiles, and some generated people get an empty name. Nor does anything object to a name that is too long for its record field, ends in a blank, or appears twice in the same list. We want the build to fail on each of these mistakes, with a message that says which list is wrong. The people produced from a given seed must stay exactly as they are.

The name lists are `std::array` objects with a declared size and a braced initializer. The compiler rejects an initializer with too many names, but it value-initializes any missing elements, and a value-initialized `std::string_view` is empty. The comment above `kMaleNames` already warns about this: a surplus does not compile, while a shortage silently fills the end with empty names. So the rule exists, but only the person editing the list enforces it.

Take `kMaleNames`, declared with 96 elements, and suppose that someone deletes "James" and forgets the size. Under the present lines this compiles, index 95 holds an empty string, and any man drawn at that index has no first name. The same slip in `kLastNames`, with its 160 elements, leaves index 159 empty. That is harder to notice, because the generator favours the front of that list and so rarely reaches its end. With the new checks, both slips stop the build, and the message names the list.

The record sets further conditions that the lists do not express. `StorePerson` pads texts with blanks and cuts them to size, `LoadPerson` returns texts without trailing blanks, and `kNameSize` is 30. A name of 31 characters compiles today, but its last character is lost when the person is stored. A name such as "Smith " with a blank at the end comes back as "Smith". In both cases the loaded person no longer compares equal to the generated one. `AllFitRecord` therefore requires that a name is not empty, has at most `kNameSize` characters and does not end in a blank. A name of exactly 30 characters is still accepted.

A repeated name causes a different problem. Nothing is corrupted, but the name gets the chances of both its positions. In `kLastNames` that undermines the order, which is meant to reflect how common the names are. `AllDistinct` catches this within one list. It does not compare lists with each other, because the same text can properly be both a first name and a last name: "Ryan" is in the last-name list and is an ordinary first name too. The comparison is exact, so two spellings that differ only in case count as different names.

I considered letting the compiler deduce the array sizes, which would remove the shortage problem. However, a forgotten or extra name in `kLastNames` would then silently change the list's length, and with it the people drawn from every seed. The declared size is a useful second statement of intent, so I keep it and check the contents against it. A check at run time would also be worse: it would cost something in each program that generates people, and it would report the mistake only after the build.

All inputs are `constexpr`, so `static_assert` can do the whole job. `Person` has a defaulted `operator==`, so the program is already built as C++20, where `std::all_of`, `std::sort` and `std::adjacent_find` are usable in constant expressions. `AllDistinct` takes its array by value and sorts that copy, which leaves the order of the real list alone and needs far fewer comparisons than testing each pair. That matters because compilers limit the work done in a constant expression. I use two assertions per list so that the message separates a name that does not fit from a repeated one.

The names, their order and the declared sizes do not change, and the checks draw no random numbers. The benchmark data, the view engine fixture and the command that fills a people file therefore get the same people from the same seed. The comment above `kMaleNames` has to change, because a shortage is no longer silent.

The assertions are themselves the test, and a successful build confirms that the present lists satisfy them. When reviewing, it is worth temporarily removing one name, repeating one, and lengthening one to 31 characters, to see that each mistake stops the build with the right message. A runtime test would add little here, although a test that pins a few people for a fixed seed would still guard the order of the lists, which these checks do not cover.

@@ -9,15 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace norvane::people {
 namespace {
 
+// Whether each name can go into a people record and come back unchanged: StorePerson cuts a text
+// to the size of its field and pads it with blanks, and LoadPerson drops the trailing blanks. An
+// empty name would fit, but it only occurs when a list is shorter than its declared size.
+template <std::size_t N>
+constexpr bool AllFitRecord(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && name.size() <= kNameSize && name.back() != ' ';
+  });
+}
+
+// Whether no name occurs twice; a repeated name would get the chances of both its places. The
+// list is taken by value, because the check sorts it and Next relies on the original order.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Both first-name lists must have the same length, because Next picks one with a conditional
 // expression, and arrays of different lengths are different types. When editing, keep the number
-// of names equal to the declared size: a surplus does not compile, but a shortage silently fills
-// the end with empty names.
+// of names equal to the declared size: a surplus does not compile, and a shortage fills the end
+// with empty names, which the checks below the lists reject.
 constexpr std::array<std::string_view, 96> kMaleNames = {
     "James",   "John",    "Robert",  "Michael", "William", "David",   "Richard", "Joseph",
     "Thomas",  "Charles", "Daniel",  "Matthew", "Anthony", "Mark",    "Donald",  "Steven",
@@ -48,6 +67,13 @@
     "Danielle", "Theresa", "Sophia", "Marie",   "Diana",   "Brittany", "Natalie", "Isabella",
 };
 
+static_assert(AllFitRecord(kMaleNames),
+              "kMaleNames has a name that is empty, too long or ends in a blank");
+static_assert(AllDistinct(kMaleNames), "kMaleNames has a repeated name");
+static_assert(AllFitRecord(kFemaleNames),
+              "kFemaleNames has a name that is empty, too long or ends in a blank");
+static_assert(AllDistinct(kFemaleNames), "kFemaleNames has a repeated name");
+
 // Roughly by how common the names are: the generator draws the first ones
 // most often.
 constexpr std::array<std::string_view, 160> kLastNames = {
@@ -72,6 +98,10 @@
     "Chavez",   "Sims",     "Austin",   "Peters",   "Kelley",   "Franklin", "Lawson",   "Fields",
     "Ryan",     "Schmidt",  "Carr",     "Frazier",  "Holland",  "Lynch",    "Dean",     "Gilbert",
 };
+
+static_assert(AllFitRecord(kLastNames),
+              "kLastNames has a name that is empty, too long or ends in a blank");
+static_assert(AllDistinct(kLastNames), "kLastNames has a repeated name");
 
 }  // namespace
 
